Loading a tab control from a form file depends on the order of its properties. Rotate and MaxRotatedTabWidth are read before Style, so both are judged against the wrong painter: a valid form can fail with the rotate error, or come back with a wider limit than it stored. Judge both once loading ends, and turn Rotate off quietly if the final style cannot rotate.

Switching styles should be dependable too. If the new painter cannot be made, Style must keep its previous value. A look and feel change that replaces the painter should request layout once, not twice.

The common thread is that Style, Rotate and MaxRotatedTabWidth only make sense together with the painter in use, and the present code lets them drift apart from it. It happens in three situations: while a form is loading, when a new painter cannot be made, and, less harmfully, when a look and feel change swaps the painter and the layout work is done twice.

Loading is the worst of the three. Rotate and MaxRotatedTabWidth are published before Style, so a form file normally delivers them first. At that moment the control still has the painter for style 0, which matches the look and feel. SetRotate asks that interim painter whether it can rotate and throws svlPCAllowRotateError if it cannot, although the Style value that follows may name a painter that rotates without trouble.

Take a form with Rotate true and a Style whose painter allows rotation, on a look and feel whose default painter does not. Under the present lines, SetRotate(true) finds AllowRotate false and throws before Style is read. Under the new lines, SetRotate stores true because the control is loading, ApplyStyle leaves Rotate alone when Style arrives, and Loaded finds a painter that can rotate, so Rotate stays true.

The width limit fails more quietly. Suppose the interim painter's least tab width is 40, the form's own style has a least width of 20, and the form stores MaxRotatedTabWidth 25. Today SetMaxRotatedTabWidth turns 25 into 40 at once, and nothing in the getter or in RequestLayout ever lowers the value again, so the control ends with 40. With the change, 25 is stored as it stands, and Loaded raises it only against the final painter, which leaves 25.

One remedy would be to publish Style ahead of the other two. I don't want that: it alters the order in which form files are written, and existing files would still hold the old order. Storing the value while loading and settling it in Loaded is what this control already does for TabIndex, so the same approach fits here and works for any order in the file.

I also considered postponing the painter itself until Loaded. ApplyStyle ends in RequestLayout, which does nothing during loading but would run for real inside Loaded, before the tab list has had its own layout notification. Letting ApplyStyle replace the painter as Style is read, as it does now, avoids that. Only the decision to switch Rotate off has to wait, so ApplyStyle now skips it while IsLoading holds.

Loaded therefore does two small things right after inherited::Loaded and before FTabs->TabChanged asks for layout. It clears FRotate if the painter cannot rotate, and it raises the width limit. A form that combines Rotate true with a style that cannot rotate thus loads with Rotate false and no exception. That agrees with what ApplyStyle does when such a style is chosen at run time.

Outside loading, the rules for Rotate stay as strict as before. Setting Rotate to true under a painter that cannot rotate still throws, even when the value would not change, because the check still precedes the equality test. Setting it to false still never throws.

The raising of the limit is written three times today, in RequestLayout, in the getter and in the setter, and Loaded would make a fourth. I put it in one file-local function, RaisedToMinTabWidth. It returns 0 and negative values as they are, tolerates a missing painter as the getter does now, and otherwise takes the larger of the limit and GetMinTabNormalWidth(-1). The getter also has to leave the value alone while loading, or a mere read at that time would bring the interim painter's width back in.

The failure case is in SetStyle. It assigns FStyle before calling ApplyStyle, and ApplyStyle obtains the new painter before it gives up the old one. If making the painter throws, the old painter is still there but Style already reports the new ID. For a nonzero ID a second attempt then returns at the equality test, so the caller cannot even retry. For style 0 the same applies to DefaultStyleID, which throws when no painter class is registered after FStyle has already become 0.

The new SetStyle works out the painter's style ID first, then sets FStyle, and restores the old value if ApplyStyle throws. Restoring unconditionally would be wrong, because ApplyStyle can also throw after the swap, for instance from the layout pass. By then the new painter is in place and the new Style is the true one. So the handler compares FPainter with the pointer saved beforehand. That comparison is safe because the old instance is still alive when the new one is created, so the two cannot share an address.

An early return from ApplyStyle is not a failure. When the current painter already has exactly the wanted class, FPainter does not change, but the new FStyle must stay; moving from a chosen style to style 0 can take this path. That is why the restoration sits in a catch block and is not a general clean-up keyed on the pointer alone.

LookAndFeelChanged can use the same pointer comparison. With style 0 and a new painter, ApplyStyle has already called RequestLayout and InvalidateWithChildren, and the present code then requests layout again and, for a native style change, repaints the children again. I return once the painter has changed. If the painter stays, the second request is the only one, so it must remain, along with the repaint for lfvNativeStyle.

Tests should pin down the load in both directions: a rotating style over a default painter that refuses rotation, and a style that refuses rotation with Rotate true, which should end false without an exception. A stored limit between the two painters' least widths should survive loading. A painter class whose Create throws should leave both Style and Painter as they were, and a later SetStyle with the same ID should try again. The existing check that a limit of 4 is raised at run time must keep passing, and it should, because the setter still raises at once when the control is not loading.

@@ -44,6 +44,13 @@
 // pcoUsePageColorForTab and does nothing for the rest.
 const TvlPCOptions kLayoutOptions{pcoAlwaysShowGoDialogButton, pcoCloseButton, pcoFixedTabWidthWhenRotated,
                                   pcoGoDialog, pcoGradient, pcoGradientClientArea, pcoNoArrows, pcoTopToBottomText};
+
+// The limit on rotated tab width as APainter allows it: a positive limit is raised to the painter's
+// minimal tab width. 0 stays 0, and without a painter the limit stays as it is.
+Integer RaisedToMinTabWidth(TvlPCCustomPainter* APainter, Integer AWidth) {
+  if (AWidth <= 0 || !APainter) return AWidth;
+  return std::max(AWidth, APainter->GetMinTabNormalWidth(-1));
+}
 
 }  // namespace
 
@@ -158,7 +165,7 @@
   const Integer mainIndex = FMainTabVisibleIndex;
   FPainter->PrepareLayout();
   // A nonzero limit on rotated tab width never stays below the painter's minimal tab width.
-  if (FMaxRotatedTabWidth > 0) FMaxRotatedTabWidth = std::max(FMaxRotatedTabWidth, FPainter->GetMinTabNormalWidth(-1));
+  FMaxRotatedTabWidth = RaisedToMinTabWidth(FPainter, FMaxRotatedTabWidth);
   FTabs->ResetTabVerticalTextBitmaps();
   CalculateTabs();
   FTabs->RefreshTabImages();
@@ -251,6 +258,11 @@
 
 void TvlCustomTabControl::Loaded() {
   inherited::Loaded();
+  // Rotate and MaxRotatedTabWidth were only stored while loading, since Style may have been read
+  // after them. Now the painter is the final one, so both are judged against it, before the tabs are
+  // laid out. A painter that cannot rotate turns Rotate off, as in ApplyStyle.
+  if (FRotate && !FPainter->AllowRotate()) FRotate = false;
+  FMaxRotatedTabWidth = RaisedToMinTabWidth(FPainter, FMaxRotatedTabWidth);
   FTabs->TabChanged(-1, tcrLayout);
   if (FTabIndex == -1) return;
   // After the tabs are laid out, the TabIndex read from the form is applied through SetTabIndex.
@@ -298,20 +310,30 @@
 }
 
 void TvlCustomTabControl::SetStyle(TvlPCStyleID Value) {
-  // 0 means follow the look and feel. FStyle is 0 both before and after ApplyStyle, so
-  // LookAndFeelChanged keeps applying the matching style.
+  TvlPCStyleID painterStyle = Value;
   if (Value == 0) {
-    FStyle = 0;
-    ApplyStyle(DefaultStyleID());
-    FStyle = 0;
-    return;
-  }
-  if (Value == FStyle) return;
-  TvlPCPaintersFactory* factory = PaintersFactory();
-  // An ID with no registered painter class is ignored, and the current style is kept.
-  if (!factory || !factory->GetPainterClassByID(Value)) return;
+    // 0 means follow the look and feel. The painter is that of the matching style while FStyle is 0,
+    // so LookAndFeelChanged keeps applying the matching style. With no painter class registered this
+    // throws before FStyle changes.
+    painterStyle = DefaultStyleID();
+  } else {
+    if (Value == FStyle) return;
+    TvlPCPaintersFactory* factory = PaintersFactory();
+    // An ID with no registered painter class is ignored, and the current style is kept.
+    if (!factory || !factory->GetPainterClassByID(Value)) return;
+  }
+  const TvlPCStyleID oldStyle = FStyle;
+  TvlPCCustomPainter* const oldPainter = FPainter;
   FStyle = Value;
-  ApplyStyle(Value);
+  try {
+    ApplyStyle(painterStyle);
+  } catch (...) {
+    // With the old painter still in place the new one could not be made, so the old style is still
+    // the true one and a later attempt is not taken for a repeat. An exception after the swap, from
+    // the layout for instance, leaves the new style, which then matches the painter.
+    if (FPainter == oldPainter) FStyle = oldStyle;
+    throw;
+  }
 }
 
 void TvlCustomTabControl::ApplyStyle(TvlPCStyleID AStyleID) {
@@ -325,8 +347,9 @@
   TvlPCCustomPainter* painter = factory->GetPainterInstance(painterClass, this);
   factory->FreePainterInstance(FPainter);
   FPainter = painter;
-  // A painter that cannot rotate turns Rotate off.
-  if (!painterClass->AllowRotate()) FRotate = false;
+  // A painter that cannot rotate turns Rotate off. While loading this painter may not be the last
+  // one, so the decision is left to Loaded.
+  if (!IsLoading() && !painterClass->AllowRotate()) FRotate = false;
   SetDoubleBuffered(FPainter->NeedDoubleBuffering());
   FTabs->ResetTabVerticalTextBitmaps();
   RequestLayout();
@@ -361,18 +384,25 @@
 void TvlCustomTabControl::LookAndFeelChanged(TvlLookAndFeel* Sender, TvlLookAndFeelValues AChangedValues) {
   inherited::LookAndFeelChanged(Sender, AChangedValues);
   if (!FPainter || IsDestroying()) return;
-  // Only style 0 follows look and feel changes; a chosen style keeps its painter but is laid out
-  // again.
+  // Only style 0 follows look and feel changes; a chosen style keeps its painter.
+  TvlPCCustomPainter* const oldPainter = FPainter;
   if (FStyle == 0) ApplyStyle(DefaultStyleID());
+  // For a new painter, ApplyStyle has already requested the layout and repainted the control with
+  // its children.
+  if (FPainter != oldPainter) return;
+  // A painter that stays is laid out again, since its measures may depend on the look and feel.
   RequestLayout();
   // A change of native style also repaints the child controls.
   if (AChangedValues.Contains(lfvNativeStyle)) InvalidateWithChildren();
 }
 
 void TvlCustomTabControl::SetRotate(Boolean Value) {
-  // The rotate check comes before the equality test, so setting true again under a painter that
-  // cannot rotate still throws. Setting false never throws.
-  if (Value && !FPainter->AllowRotate())
+  // While loading, the value is only stored: a form file gives Rotate before Style, so the painter
+  // of this moment may not be the one the form asks for. Loaded judges the value against the final
+  // painter.
+  // Otherwise the rotate check comes before the equality test, so setting true again under a painter
+  // that cannot rotate still throws. Setting false never throws.
+  if (Value && !IsLoading() && !FPainter->AllowRotate())
     throw EnbException(Format(vlGetResourceStringText(svlPCAllowRotateError), {FPainter->GetStyleName()}));
   if (FRotate == Value) return;
   FRotate = Value;
@@ -432,17 +462,18 @@
 
 Integer TvlCustomTabControl::MaxRotatedTabWidth() {
   // A nonzero limit is raised to the painter's minimal tab width whenever it is read; 0 is
-  // returned as it is.
-  if (FMaxRotatedTabWidth > 0 && FPainter)
-    FMaxRotatedTabWidth = std::max(FMaxRotatedTabWidth, FPainter->GetMinTabNormalWidth(-1));
+  // returned as it is. While loading, the limit is returned as stored, because raising it for a
+  // painter that Style may still replace could not be undone.
+  if (!IsLoading()) FMaxRotatedTabWidth = RaisedToMinTabWidth(FPainter, FMaxRotatedTabWidth);
   return FMaxRotatedTabWidth;
 }
 
 void TvlCustomTabControl::SetMaxRotatedTabWidth(Integer Value) {
+  // Negatives become 0, and a positive value below the painter's minimal width is raised to it.
+  // While loading, the raising is left to Loaded, which knows the final painter. Layout is redone
+  // only while rotated tabs are showing.
   if (Value < 0) Value = 0;
-  // Negatives become 0, and a positive value below the painter's minimal width is raised to it, so
-  // a painter must exist. Layout is redone only while rotated tabs are showing.
-  if (Value > 0) Value = std::max(Value, FPainter->GetMinTabNormalWidth(-1));
+  if (!IsLoading()) Value = RaisedToMinTabWidth(FPainter, Value);
   if (FMaxRotatedTabWidth == Value) return;
   FMaxRotatedTabWidth = Value;
   if (FRotate && FVisibleTabList->Count() > 0) RequestLayout();
@@ -779,6 +810,8 @@
   PublishControlProperties(P, {u"ParentBackground", u"ParentBiDiMode", u"ParentColor", u"ParentFont",
                                u"ParentShowHint", u"PopupMenu"});
   P.Property(u"RaggedRight", &TvlTabControl::RaggedRight, &TvlTabControl::SetRaggedRight).Default(false);
+  // Rotate, like MaxRotatedTabWidth above, comes before Style, so a form file gives both before the
+  // painter they depend on. Their setters only store them while loading, and Loaded settles them.
   P.Property(u"Rotate", &TvlTabControl::Rotate, &TvlTabControl::SetRotate).Default(false);
   P.Property(u"ScrollOpposite", &TvlTabControl::ScrollOpposite, &TvlTabControl::SetScrollOpposite).Default(false);
   P.Property(u"ShowFrame", &TvlTabControl::ShowFrame, &TvlTabControl::SetShowFrame).Default(false);
